The family notice editor gives the player no sign of how much text still fits. The edit stops accepting input at its size limit, and it refuses silently, so a leader writing a long notice only notices that keys stop working. Hovering over the confirm button should show how many bytes the notice uses out of the limit and how many are left. It should say so when the notice is full, or when only a single-byte character still fits. The figures should be right when the window opens and follow the text as the player changes it.

The constructor sets a size limit on NoticeRE with SetMaxCharNum(kNoticeChars), fills the edit from the family store and activates it. After that the player is on their own. RDWnd2DEditCL refuses input over its limit without an event or a message, and nothing in this constructor tells the player how close the text is to that limit. The edit does announce its successful changes through event 1501, which the constructor leaves unbound, so the information is available and simply unused.

The comment above SetMaxCharNum needs correcting before I can show a number. It says the limit counts characters, and concludes that 900 characters of two bytes could take 1800. The edit's interface names that parameter bytes and documents the limit as a maximum size in bytes. A notice of two-byte characters therefore stops at 450 of them, and the 900 bytes are well below the 1279 that the message's field holds. The figure to show is a byte count against 900, and showing 1279 would promise room that the edit never grants. I rewrite the comment to say this, and a static_assert states the assumption that the edit's limit fits the message.

I put the figures in the hint of ConfirmBtn. SetHint replaces the hint lines and AddHint appends one, so two short lines do the job without a new control in the layout. A hint on NoticeRE itself is the obvious alternative, but the mouse usually rests there while the player writes, and the box would probably stay on screen the whole time. The confirm button is where the player looks before sending. If the layout already gives that button a hint, the new text takes its place, and that still has to be checked against the layout.

The work goes into a file-local function, ShowNoticeRoom, because the class declaration needs no new member for it. It takes the window and finds the edit through GetNoticeEdit and the button through TryFindChildM, the same lookup the constructor uses. Looking the button up on each call means that the callback stored in the edit holds no pointer to a sibling control. Capturing this is safe, since the window owns the edit and with it the callback.

Two moments need the function. Binding it to 1501 covers the player's changes. SetTextM raises no event, so the stored notice would leave the hint unset until the first keystroke; one direct call before UpDatedataM covers the opening. By then both controls have been looked up, and the function returns quietly when either is missing, which matches how the constructor treats absent controls.

Take a stored notice of two Chinese characters, which is 4 bytes in GB2312. With the present lines the button's hint is whatever the layout gave it. With the new ones it reads "字节 4/900" and "还可写 896 字节". Now take 449 two-byte characters and one letter, 899 bytes in total. One byte is left, which holds a letter but no Chinese character, so a plain remainder would mislead; the second line becomes "放不下汉字". At exactly 900 bytes it reads "已经写满".

The remainder is computed with a guard, so a text above 900 bytes, possible only if some other code raises the edit's limit, shows as full instead of wrapping around as an unsigned value. One thing the hint does not claim is that the byte limit is the only one: a multi-line edit also refuses text that its lines cannot hold, and that depends on the control's height. The wording stays with bytes for that reason.

A test should open the window with a short stored notice and read both lines from GetHintLines on ConfirmBtn, then insert text with OnCharM and raiseEvent true and expect new figures. The boundaries worth pinning are 898, 899 and 900 bytes, since the second line changes at the last two. A layout without ConfirmBtn, and one without NoticeRE, should still construct without failing. Deleting and pasting by key probably raise 1501 as typing does, and the test should confirm it.

@@ -2,7 +2,8 @@
  * Lets the player edit the family's stored notice and sends the result as one request. The
  * constructor opens the dialog frame, binds the buttons and fills the edit from the family store;
  * confirming builds the request, sends it and closes, while the other two buttons only close. The
- * store is read here but not written.
+ * store is read here but not written. The confirm button's hint tells how many bytes of the limit
+ * the notice uses and how many are left; it follows the text as the player changes it.
  */
 #include "Game/GUI/Family/FamilyNoticeEditWnd.h"
 
@@ -18,6 +19,35 @@
 #include "Game/GameToServer/CClientCS.h"
 #include "Game/GameToServer/CNetMgr.h"
 
+namespace {
+// What the player can write, in bytes: the edit's limit, which lies within the message's field.
+constexpr size_t kNoticeLimit = size_t(FamilyNoticeEditWnd::kNoticeChars);
+static_assert(kNoticeLimit <= FamilyNoticeEditWnd::kNoticeBytes, "the edit takes more than the message holds");
+
+// A Chinese character of the edit's text takes two bytes.
+constexpr size_t kChineseCharBytes = 2;
+
+// Puts the bytes used and left into the confirm button's hint. Two short lines, since hints wrap at
+// a small width. Nothing happens when the layout lacks the edit or the button.
+void ShowNoticeRoom(FamilyNoticeEditWnd* wnd) {
+  RD_TRY
+  RDWnd2DEditCL* notice = wnd->GetNoticeEdit();
+  auto* confirm = dynamic_cast<RDWnd2DBaseCL*>(wnd->TryFindChildM("ConfirmBtn"));
+  if (notice == nullptr || confirm == nullptr)
+    return;
+  const size_t used = notice->GetTextM().size();
+  const size_t left = used < kNoticeLimit ? kNoticeLimit - used : 0;
+  confirm->SetHint("字节 " + std::to_string(used) + "/" + std::to_string(kNoticeLimit));
+  if (left == 0)
+    confirm->AddHint("已经写满");
+  else if (left < kChineseCharBytes)
+    confirm->AddHint("放不下汉字"); // a single-byte character still fits
+  else
+    confirm->AddHint("还可写 " + std::to_string(left) + " 字节");
+  RD_CATCH("FamilyNoticeEditWnd::ShowNoticeRoom")
+}
+} // namespace
+
 FamilyNoticeEditWnd::FamilyNoticeEditWnd(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
   RD_TRY
   FamilyDialogFrame::Open(this);
@@ -27,8 +57,10 @@
   notice_ = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("NoticeRE"));
   if (notice_ != nullptr) {
     notice_->SetMultiLine(true);
-    // This limit counts characters, the message's field counts bytes: 900 characters of two bytes
-    // each would take 1800, over the 1279 that fit, so ConfirmBtn_OnLButtonUp still has to cut.
+    notice_->SetEventHandler1501([this](const EventDataD&) { ShowNoticeRoom(this); });
+    // Despite its name this limit counts bytes: 900, or 450 characters of two bytes each, which is
+    // within the 1279 of the message's field. The cut in ConfirmBtn_OnLButtonUp stays for an edit
+    // whose limit other code has raised.
     notice_->SetMaxCharNum(kNoticeChars);
     notice_->SetTextM(CFamilyDataMgr::GetInstance()->GetNotice());
     notice_->SetActiveM(true);
@@ -37,6 +69,8 @@
     bar->SetVisibleM(false);
   if (auto* confirm = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("ConfirmBtn")))
     confirm->AddLButtonUpCB(WndEventCB(this, &FamilyNoticeEditWnd::ConfirmBtn_OnLButtonUp));
+  // SetTextM raises no change event, so the stored notice is counted here.
+  ShowNoticeRoom(this);
   UpDatedataM();
   RD_CATCH("FamilyNoticeEditWnd::FamilyNoticeEditWnd")
 }
